The test for file names in other cases says the writer keeps the names it finds, but its checks cannot show that. An upper-case F1.DAT left beside f1.dat passes, an index file recreated in capitals beside a renamed one goes unnoticed, and the check that XMASTER is gone tries only one spelling. Make the test fail when the writer leaves MASTER, EMASTER or F1.DAT under another spelling or a second one, or leaves XMASTER under any spelling once its last entry is deleted. Otherwise a writer that splits a directory across two spellings could go unnoticed.

The last assertion of the test is wrong for what its comment promises. The comment says the writer appends to `f1.dat` instead of creating an upper-case `F1.DAT` beside it, but the condition is `Exists("F1.DAT") && !Exists("f1.dat")`, wrapped in `EXPECT_FALSE`. The condition is true only when the upper-case file is there and the lower-case one is not. That describes a replaced file, not a second file beside the first.

Take a case-sensitive file system where the writer copies the bars to `F1.DAT`, appends there and leaves `f1.dat` behind. `Exists("F1.DAT")` is true and `Exists("f1.dat")` is true, so the condition is `true && false`, and `EXPECT_FALSE` passes. The bar count just above helps only partly. A fresh `F1.DAT` holding just the new bar would not give three bars, but a full copy that the reader happens to pick would. The exact fault named in the comment can therefore get through.

On a file system that ignores case the assertion is weaker still. `Exists` presumably asks the file system about the path, so both spellings answer alike for a single file. The condition is then false whatever name the file is stored under. A probe by name cannot distinguish spellings there, so reordering the two `Exists` calls would not be a complete repair. Requiring `!Exists("F1.DAT")` would even fail on such a system when the writer behaves correctly.

The index files have a similar gap. The comment before the writer is opened says that it finds the files and keeps their names, yet no assertion looks at the names of `MASTER` and `EMASTER` afterwards. `Exists("xMaster")` being false shows that this one spelling is gone, but on a case-sensitive file system an `XMASTER` in capitals could remain and the check would still pass. `StoreWriter` documents that index changes write new files beside the old ones and switch over, so the name a replacement ends up with deserves a check.

What the test needs is the names as the directory stores them. I add a helper to `StoreReaderTest`, `SpellingsOf`, which iterates over `Dir()` and returns the file names equal to a given name when case is ignored. One expected spelling then covers three faults at once: a missing file, a renamed file and a duplicate. It also gives the same answer on both kinds of file system, because it reads stored names and does not resolve a path.

The comparison uses `std::ranges::equal` with a predicate on `unsigned char`, so `std::toupper` receives values it accepts. Names of different lengths do not match, which keeps a temporary or intent file with a longer name out of the result. Directory iteration order is unspecified, so I sort the result and a failure prints the same list each time. The helper belongs in this test class because the question arises in this test. The shared fixture's `Exists` is still right for plain presence checks, and I leave it alone.

For the duplicate case above, `SpellingsOf("F1.DAT")` gives `F1.DAT` and `f1.dat`, and `ElementsAre("f1.dat")` fails and prints both names. When the writer appends to the existing file, the list holds only `f1.dat` and the check passes. For a leftover index file in capitals, `SpellingsOf("XMASTER")` gives `XMASTER`, so `IsEmpty()` fails where the old check on `xMaster` was satisfied.

I also check the four spellings straight after the renames, before anything is read. Without that, an unexpected name at the end could come from a rename that changed nothing and not from the writer. These are `ASSERT_THAT` checks, since the rest of the test has no meaning if the setup did not take effect.

`XMASTER` needs one more look between the append and the deletion. Once S256 is deleted the file should be gone, so the final check can say nothing about whether its name was kept. While S256 is still there, the only spelling should be `xMaster`, and I check that with the writer still open, since listing a directory does not disturb it. After the writer closes, the test expects `master`, `Emaster` and `f1.dat`, and no spelling of `XMASTER`.

The two new checks on `f1.dat` and `XMASTER` are stricter than the ones they replace, so no coverage is lost, and the bar and entry counts stay as they are. The writer should already pass: the existing comment states that it keeps the names, and `IndexSet` carries a path for each index file, which is probably the spelling it found. The helper needs `<algorithm>` and `<cctype>`, and the introductory comment should mention that the writer's side is covered too.

@@ -2,12 +2,16 @@
  * Exercises the read side of the store on directories the fixture's writer builds, then alters by
  * hand. The reader counts down entries as it steps through them, and extended entries follow the
  * 255 low ones with eight-digit dates. Symbol search only moves forward, while the entry table
- * finds any symbol and gives the same results and messages. File names match in any case.
+ * finds any symbol and gives the same results and messages. File names match in any case, and the
+ * writer keeps the spelling it finds.
  * `OverstatedCountTest` shows that readers trust the records actually present rather than header
  * counts, and that a writer refuses such counts until a repair sets them from the records.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include "store/Coding.h"
 #include "store/StoreCheck.h"
 #include "support/StoreFixture.h"
@@ -16,8 +20,26 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-class StoreReaderTest : public StoreFixture {};
+using ::testing::IsEmpty;
+
+class StoreReaderTest : public StoreFixture {
+protected:
+    // The names in the directory, as they are stored, that equal `name` when case is ignored.
+    // `Exists` cannot stand in for this: where the file system ignores case it answers alike for
+    // every spelling, and elsewhere it says nothing of a second file in another spelling.
+    std::vector<std::string> SpellingsOf(const std::string& name) const {
+        const auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::toupper(a) == std::toupper(b);
+        };
+        std::vector<std::string> spellings;
+        for (const auto& file : std::filesystem::directory_iterator(Dir())) {
+            const std::string stored = file.path().filename().string();
+            if (std::ranges::equal(stored, name, sameLetter)) spellings.push_back(stored);
+        }
+        std::ranges::sort(spellings);
+        return spellings;
+    }
+};
 
 // The remaining count starts at the number of entries. `NextSecurity` moves to the next entry and
 // lowers the count, so the getters then describe entry 1. The first date is two years before the
@@ -183,19 +205,28 @@
     std::filesystem::rename(PathOf("EMASTER"), PathOf("Emaster"));
     std::filesystem::rename(PathOf("XMASTER"), PathOf("xMaster"));
     std::filesystem::rename(PathOf("F1.DAT"), PathOf("f1.dat"));
+    // Each is there once, under its new name, before anything reads or writes it.
+    ASSERT_THAT(SpellingsOf("MASTER"), ElementsAre("master"));
+    ASSERT_THAT(SpellingsOf("EMASTER"), ElementsAre("Emaster"));
+    ASSERT_THAT(SpellingsOf("XMASTER"), ElementsAre("xMaster"));
+    ASSERT_THAT(SpellingsOf("F1.DAT"), ElementsAre("f1.dat"));
     EXPECT_EQ(Entries().size(), 256u);
     EXPECT_EQ(Bars("S1").size(), 2u);
     // The writer finds them too and keeps their names.
     ASSERT_EQ(writer_.Open(Dir()), Result::Ok);
     AppendBars("S1", 1);
+    // Checked while S256 is still there, since the file goes with it.
+    EXPECT_THAT(SpellingsOf("XMASTER"), ElementsAre("xMaster"));
     ASSERT_EQ(writer_.DeleteSecurity("S256"), Result::Ok);
     writer_.Close();
-    // S256 was the only extended entry, so deleting it leaves no `xMaster` behind.
-    EXPECT_FALSE(Exists("xMaster"));
+    // S256 was the only extended entry, so deleting it leaves no XMASTER behind in any spelling.
+    EXPECT_THAT(SpellingsOf("XMASTER"), IsEmpty());
     EXPECT_EQ(Bars("S1").size(), 3u);
     // The writer appended to `f1.dat` under its existing name instead of creating an upper-case
-    // `F1.DAT` beside it.
-    EXPECT_FALSE(Exists("F1.DAT") && !Exists("f1.dat"));
+    // `F1.DAT` beside it, and the low index files have no second spelling either.
+    EXPECT_THAT(SpellingsOf("F1.DAT"), ElementsAre("f1.dat"));
+    EXPECT_THAT(SpellingsOf("MASTER"), ElementsAre("master"));
+    EXPECT_THAT(SpellingsOf("EMASTER"), ElementsAre("Emaster"));
 }
 
 // Counts that claim more records than the file holds.
